The locked shelf must unlock only after its reward video has closed, but the tests cannot check that order. The stand-in ad service reports the video closed inside the request itself, so a notice that unlocks the shelf as soon as it asks for the video would still pass. Let a test keep the video open and decide when it closes. Cover two cases: the shelf stays locked while the video is open and unlocks once when it closes, and a video that never closes unlocks nothing, yet the offer can be made again.

The locked shelf's offer has three steps in a fixed order: the player confirms the notice, a rewarded video is requested, and the shelf unlocks once that video is reported closed. The contract of `ShelfOfferNotices::OfferLockedUnlock` says that `unlock` runs once the ad service reports the video closed. The tests observe the first two steps well, but they cannot tell the second from the third.

The cause is in `RecordingServices::ShowReward`. It records the placement and then runs `onClosed` before it returns. For most checks that is convenient, because the outcome is there without waiting. It also means that the request and the close happen at the same moment as far as any test is concerned, so a test has no point at which the video is open and the shelf should still be locked.

A concrete wrong implementation shows the gap. Suppose the notice requests the video with an empty callback and then calls `unlock` itself. With the present service, the confirmed offer leaves `placements` with the single entry `Define::WhereToLog::GRID_LOCKED` and `unlocked` at 1, which is exactly what the existing case expects. The correct implementation gives the same two values. In play, however, the wrong one would hand out the unlock before the player has watched anything.

I want the service to be able to hold the video open. A flag, `holdVideo`, defaults to false, and `ShowReward` now stores the callback in `videoClosed` and calls `CloseVideo` straight away unless the flag is set. With the default, the callback still runs inside the request, so a test that does not set the flag sees the same order as today. With the flag set, the same wrong implementation gives `unlocked` equal to 1 right after the confirmation, where the new case expects 0, and so it fails.

I considered always deferring the close and having every test call `CloseVideo`. That would add a step to cases which do not care about the order, and it would change what the service does by default. A second service class is another possibility, but the fixture installs its own `services` member, so a subclass would need to be installed separately for a difference of one condition. A flag on the existing class is smaller and stays next to the code it affects.

`CloseVideo` takes the callback out with `std::exchange` before running it. This matters in two ways. A second call finds nothing stored and does nothing, so one request can report at most one close. And if the callback itself requested another video, the new callback would not be overwritten when the first one finishes. An empty callback is still tolerated, as `ShowReward` tolerates it now. The call needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The first new case pins down the order. After the confirmation it expects the notice to be closed, one request for `GRID_LOCKED`, and `unlocked` at 0. It then steps one more second and expects 0 again, so an unlock that runs on a delay is caught as well as one that runs at once. After `CloseVideo` and one frame it expects 1. I step that frame because the contract promises the unlock once the close is reported, and the test has no reason to insist that it happens within the same call.

The second new case covers the video that never reports a close. The ad contract in `ScreenServices` says that a rewarded ad never calls `onClosed` when none could be shown, so this is a normal outcome for a player without an available ad. The held video models it directly: the first confirmed offer leaves `unlocked` at 0. The case then clears `holdVideo` and confirms a second offer, which should request another video and unlock. The expected result is two `GRID_LOCKED` entries and `unlocked` at 1, so the first offer must neither block the second nor add an unlock of its own.

These cases repeat the same three steps: make the offer, step a frame, and confirm the notice. I put them in a fixture helper, `ConfirmLockedOffer`, which takes the counter by reference, and the confirming half of the existing case uses it too. The refusing half stays as it is, and so do its expectations of an empty `placements` and `unlocked` at 0. The counter must outlive the offer, because the stored callback probably still refers to it while the video is held. In both new cases it is a local of the test body, and `CloseVideo` is called only from that body or within a request made there.

The comments need to follow. The description of the service says that it reports the close within the same call, which is now only the default, so it has to mention `holdVideo`. The summary at the top also gains the rule that the shelf waits for the video. I leave the ad shelf's side alone, because its confirmation leads to the ad break popup and the held video adds nothing to that check.

@@ -1,6 +1,8 @@
 // The special shelves' offers reach the player as notices: the ad shelf's gift opens the ad break
-// and the locked shelf's unlock asks for a video, each only once the notice is confirmed.
+// and the locked shelf's unlock asks for a video, each only once the notice is confirmed. The locked
+// shelf then waits for the video to close before it unlocks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/board/GridKindHooks.h"
@@ -16,16 +18,25 @@
 
 // Calls the shelf hooks directly, as a shelf would, and answers the notice that opens by tapping
 // its real buttons. This service replaces the reward video: it notes the placement and reports the
-// video closed within the same call, so a test sees the outcome without waiting. The hooks and the
+// video closed within the same call, so a test sees the outcome without waiting. A test that sets
+// holdVideo keeps the video open instead and closes it itself, or never. The hooks and the
 // installed services are global, so the fixture sets them up for each test and clears them
 // afterwards.
 class RecordingServices : public ScreenServices {
 public:
     void ShowReward(Action onClosed, const std::string& placement) override {
         placements.push_back(placement);
-        if (onClosed) onClosed();
+        videoClosed = std::move(onClosed);
+        if (!holdVideo) CloseVideo();
+    }
+    // Reports the open video closed, once per request; nothing when no video is open.
+    void CloseVideo() {
+        Action closed = std::exchange(videoClosed, nullptr);
+        if (closed) closed();
     }
     std::vector<std::string> placements;
+    bool holdVideo = false;
+    Action videoClosed;
 };
 
 class ShelfOfferNoticesTest : public ScreenScene {
@@ -54,6 +65,12 @@
         // Gives the notice time to close, since the callers check right afterwards that it is
         // gone.
         StepSeconds(0.3f);
+    }
+    // Makes the locked shelf's offer and confirms its notice; an unlock adds one to `unlocked`.
+    void ConfirmLockedOffer(int& unlocked) {
+        GridKindHooks::OfferLockedUnlock([&unlocked] { ++unlocked; });
+        Step();
+        Answer(Define::UIName::NOTICE_LOCKED_GRID_POPUP, true);
     }
     RecordingServices services;
 };
@@ -84,12 +101,41 @@
     EXPECT_TRUE(services.placements.empty());
     EXPECT_EQ(unlocked, 0);
 
-    GridKindHooks::OfferLockedUnlock([&] { ++unlocked; });
-    Step();
-    Answer(Define::UIName::NOTICE_LOCKED_GRID_POPUP, true);
+    ConfirmLockedOffer(unlocked);
     // Compares the whole list, so a second request for a video would fail as well.
     EXPECT_EQ(services.placements, std::vector<std::string>{Define::WhereToLog::GRID_LOCKED});
     EXPECT_EQ(unlocked, 1);
 }
 
+TEST_F(ShelfOfferNoticesTest, TheLockedShelfStaysLockedUntilTheVideoCloses) {
+    services.holdVideo = true;
+    int unlocked = 0;
+    ConfirmLockedOffer(unlocked);
+    // The notice is gone and the video is open, which is not yet enough to unlock.
+    EXPECT_FALSE(ui->IsSpecificViewShown(Define::UIName::NOTICE_LOCKED_GRID_POPUP));
+    EXPECT_EQ(services.placements, std::vector<std::string>{Define::WhereToLog::GRID_LOCKED});
+    EXPECT_EQ(unlocked, 0);
+    // Nor does time alone unlock it.
+    StepSeconds(1.0f);
+    EXPECT_EQ(unlocked, 0);
+
+    services.CloseVideo();
+    Step();
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(ShelfOfferNoticesTest, TheLockedShelfCanBeOfferedAgainAfterAVideoThatNeverCloses) {
+    // The ad service never reports a close when it had no video to show.
+    services.holdVideo = true;
+    int unlocked = 0;
+    ConfirmLockedOffer(unlocked);
+    EXPECT_EQ(unlocked, 0);
+
+    // The second offer asks for a video of its own, and only that one unlocks.
+    services.holdVideo = false;
+    ConfirmLockedOffer(unlocked);
+    EXPECT_EQ(services.placements, std::vector<std::string>(2, Define::WhereToLog::GRID_LOCKED));
+    EXPECT_EQ(unlocked, 1);
+}
+
 }  // namespace
